The find dialog keeps only the current search. To repeat an earlier one, the user has to retype the pattern and set the column, match, direction and check boxes again, which is tedious when switching between a few searches over a long journal. Let the pattern field offer the recent searches in a menu, opened by a button inside the field or by Alt+Down. Choosing one should restore the pattern with all its conditions, without starting the search. Keep the ten latest patterns, newest first, each with the conditions last used, including searches that found nothing. They should survive closing the dialog, but not the program.

FindButtonClick reads the controls through options(), passes the result straight to onFind and keeps nothing but the text of StatusLabel. Once the user types another pattern, the previous search is gone. The owner does carry one SearchOptions across openings, because Mainunit.cpp calls setOptions on the dialog and later stores dialog.options() in m_findOptions. That is one value, though, so it brings back the last state of the controls and not the searches before it.

The cost shows as soon as someone alternates between two searches. Suppose the user looks for "12" as a whole cell in column 3, and then for "45" in all columns. With the present lines, going back to "12" means retyping it, choosing column 3 again and switching the match mode back. With the new lines, the list holds "45" first and "12" second, and choosing "12" passes its stored SearchOptions to setOptions. The column is 3 again and the match is WholeCell again, both in one step.

SearchOptions is the natural unit to remember. It already holds the pattern, column, match, direction and both flags, and the dialog already has setOptions to take such a value. Storing only pattern strings would be smaller, but it would restore the easy part and leave the user to rebuild the conditions. It could also combine an old pattern with whatever column happens to be selected, which invites a false "not found".

The list cannot belong to the dialog object, because the user expects it to be there the next time the dialog opens, and the owner probably constructs a new dialog each time. I therefore keep it in a function-local static behind recentSearches(), in the anonymous namespace. Writing it to the settings would make it outlive the program, but that means a stored format to maintain and journal search terms left on disk, and neither is needed for this. All dialogs in the process share the list, which is what I want, since they all search for the same user.

The obvious alternative for the pattern field is a QCompleter, and I decide against it. Its popup opens while the user types, and the Enter key then goes to the popup first, so the usual habit of typing and pressing Enter would probably need a second press. Inline completion is worse, because it puts text into PatternEdit that the user has not typed, and options() would read it. A QAction inside the field stays out of the way until it is asked for. Alt+Down is the key that opens a combo box, so it is a familiar choice, and the WidgetShortcut context limits it to the moment when the field has the focus.

rememberSearch keeps one entry per pattern. It first erases any entry with an equal pattern, then puts the new one at the front, and finally drops the last entry if there are more than RecentLimit, which is 10. Pressing the find button repeatedly to walk through the matches therefore leaves one entry and does not fill the menu with copies. The consequence is that searching "12" in column 3 and later in all columns keeps only the later conditions. I accept that, because a menu with several nearly identical lines would be harder to use. The comparison is exact, so "ab" and "AB" remain separate entries, which matters when the search is case sensitive.

The search is remembered before onFind runs, so a search without a match is kept too. That is deliberate: a pattern that misses in one column is often the one the user wants to try again with other conditions. The guard above it still returns early for an empty pattern or an unset onFind, so neither case adds an entry. I also take options() once into a local variable, so that the remembered value and the searched value are the same.

The menu text needs some care, because QMenu gives two characters a special meaning. An ampersand marks a mnemonic, so the pattern "A&B" would otherwise appear without its ampersand; I double it to "A&&B", which displays as "A&B". A tab starts the right-hand part of the item, and I use that to show the column title. A tab within the pattern is therefore replaced by a space in the label only, while the stored pattern keeps it. Long patterns are elided to the width of PatternEdit. The chosen entry is found by the index in the action's data, never by its label, so none of this affects what is restored.

A remembered column might be missing from a dialog built with fewer titles. findData then returns -1, and the label uses row 0, which is the "Все столбцы" item. setOptions probably falls back to the same row, and that is worth checking, since the label should name the column that will really be selected.

Choosing an entry only fills in the controls. It does not call onFind, so the journal's current row stays where it is until the user presses the find button. A different pattern emits textChanged, which is connected to updateFindButton, so the button state follows the restored text. The action itself starts disabled while the list is empty, and a second handler on FindButton's clicked signal updates it. That handler is connected after FindButtonClick, and Qt calls slots in connection order, so the first search already enables it.

A test should run two searches with different columns and match modes, open the menu in a second dialog and choose the older one, then compare every field of options() and confirm that onFind was not called by the choice. It should also cover a repeated pattern, an eleventh pattern pushing out the oldest, a search where onFind returns false, and a pattern with an ampersand. Because the list is static, the test cases share it, so they should use distinct patterns and not assume that it starts empty.

@@ -4,7 +4,9 @@
  * keeps the column number as item data, -1 for all columns, so options() and setOptions() look it
  * up by data, not by row. The match and direction boxes are read by row, so the MatchRow and
  * DirectionRow enums must follow the .ui order. Any edit to the pattern or change in a box clears
- * the status line, so an old "not found" never stays on screen.
+ * the status line, so an old "not found" never stays on screen. Each search that is run is also
+ * remembered until the program ends; a menu in the pattern field lists these searches and puts the
+ * chosen one back into the controls.
  */
 #include "FindDialog.h"
 
@@ -12,10 +14,63 @@
 
 #include "platform/gui/WindowFit.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Combo box rows in the order of the .ui.
 enum MatchRow { AnyPartRow, WholeCellRow, BeginningRow };
 enum DirectionRow { UpRow, DownRow, AllRow };
+
+// The most searches the menu of the pattern field offers.
+constexpr int RecentLimit = 10;
+
+// The searches run so far, the latest first. They are kept outside the dialog to outlive it.
+QList<SearchOptions>& recentSearches()
+{
+    static QList<SearchOptions> recent;
+    return recent;
+}
+
+// Puts the search first. A pattern is listed once, with the conditions it was last searched with.
+void rememberSearch(const SearchOptions& o)
+{
+    QList<SearchOptions>& recent = recentSearches();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&o](const SearchOptions& r) { return r.pattern == o.pattern; }),
+                 recent.end());
+    recent.prepend(o);
+    if (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+// Shows the recent searches in a menu below the pattern field and returns the chosen one, if any.
+std::optional<SearchOptions> chooseRecent(const QComboBox* columnBox, QLineEdit* patternEdit)
+{
+    const QList<SearchOptions> recent = recentSearches();
+    QMenu menu(patternEdit);
+    for (int i = 0; i < recent.size(); ++i) {
+        // A tab starts the right-hand part of a menu item, here the column title.
+        QString text = recent.at(i).pattern;
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = menu.fontMetrics().elidedText(text, Qt::ElideRight, patternEdit->width());
+        // A column not in the box is shown as row 0, all columns.
+        const int columnRow = qMax(0, columnBox->findData(recent.at(i).column));
+        text += QLatin1Char('\t') + columnBox->itemText(columnRow);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(text)->setData(i);
+    }
+    const QAction* chosen = menu.exec(patternEdit->mapToGlobal(QPoint(0, patternEdit->height())));
+    if (!chosen)
+        return std::nullopt;
+    return recent.at(chosen->data().toInt());
+}
 } // namespace
 
 FindDialog::FindDialog(const QStringList& columnTitles, QWidget* parent)
@@ -31,10 +86,23 @@
         m_ui->ColumnComboBox->addItem(columnTitles.at(c), c);
     m_ui->DirectionComboBox->setCurrentIndex(DownRow);
     m_ui->StatusLabel->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    QAction* recentAction = m_ui->PatternEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                         QLineEdit::TrailingPosition);
+    recentAction->setText(QStringLiteral("Недавние поиски (Alt+↓)"));
+    recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recentAction->setShortcutContext(Qt::WidgetShortcut);
+    recentAction->setEnabled(!recentSearches().isEmpty());
 
     connect(m_ui->FindButton, &QPushButton::clicked, this, &FindDialog::FindButtonClick);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->PatternEdit, &QLineEdit::textChanged, this, &FindDialog::updateFindButton);
+    // Connected after FindButtonClick, so the search just run is already in the list.
+    connect(m_ui->FindButton, &QPushButton::clicked, recentAction,
+            [recentAction] { recentAction->setEnabled(!recentSearches().isEmpty()); });
+    connect(recentAction, &QAction::triggered, this, [this] {
+        if (const auto chosen = chooseRecent(m_ui->ColumnComboBox, m_ui->PatternEdit))
+            setOptions(*chosen);
+    });
     // A change in any box makes the last result out of date, so its status text is cleared.
     for (QComboBox* box : { m_ui->ColumnComboBox, m_ui->MatchComboBox, m_ui->DirectionComboBox })
         connect(box, &QComboBox::currentIndexChanged, m_ui->StatusLabel, &QLabel::clear);
@@ -102,7 +170,10 @@
     // Nothing happens with an empty pattern or while onFind is unset.
     if (m_ui->PatternEdit->text().isEmpty() || !onFind)
         return;
-    const bool found = onFind(options());
+    const SearchOptions o = options();
+    // Remembered whatever the result: a miss is often tried again with other conditions.
+    rememberSearch(o);
+    const bool found = onFind(o);
     // On success the empty text also clears an earlier "not found".
     m_ui->StatusLabel->setText(found ? QString() : notFoundText());
 }
